The nature column of the VAT grid works only with the number ten times the one in the code. If an edit supplies the code itself, such as "N2.1", the check accepts it, but the row is then stored with an empty nature and nobody is told. Electronic invoices need that code to say why a sale carries no VAT.

Accept a nature given as its code, in either letter case and with a point or a comma, and keep it through to the table. Refuse a nature text that is not a code, a plain whole number or blank, with an Italian message. Numbers and empty values must behave as they do now.

The nature lives in two forms. The table holds a text such as "N2.1", while the grid holds the integer 21, ten times the number after the letter. `NumeroNatura` converts from text to number and `CodiceNatura` converts back when a row is stored. The drop-down list offers the numbers as its item values, so the normal path is consistent.

The weak point is any value that arrives as text. The chain of rules in `ControllaCellaIva` ends with the note column, and there is no branch for `ColonneIva::kNatura`. An edited nature therefore goes through with no check, whatever it contains. `CodiceNatura` later hands the value to `ValNum`, which reads plain numbers and gives 0 for a text that does not begin with one.

For "N2.1" the present result is a silent loss. The check accepts the text, `ValNum` yields 0, the test `v <= 0` is true, and `CodiceNatura` returns an empty string. The VAT code is saved without its nature. The user entered exactly what the e-invoice rules call it, so this is the worst input to drop.

The text "2.1" fails differently. `ValNum` reads it as 2.1, `std::lround` makes it 2, and on the grid's scale 2 means the code N0.2. Here the row stores a nature, but a wrong one. I prefer to refuse this text rather than guess, because a bare number in this column already has a meaning, and that meaning is ten times the code's number.

The remedy belongs in the cell check, because that is where the user can still correct the entry and where `ControlloCella` can carry both a converted value and a refusal. A new helper, `leggiCodiceNatura`, reads a code strictly and gives the grid's number. With it, "N2.1" becomes 21 and " n1 " becomes 10 before the cell takes the value, so the cell holds the same kind of value as a choice from the list.

I considered calling `NumeroNatura` from the check, since it already does this conversion. It is deliberately tolerant, though: it drops the first character whatever it is and reads the leading number, so "X2.1" also gives 21 and "N2.1abc" does too. That suits codes already in the table, but it is too loose for validating input. Tightening it could change how stored codes are read, so I leave it alone and write a separate strict reader.

The strict form is the letter N in either case, at least one digit and, optionally, a point or comma followed by exactly one digit. The comma is there because rates and other numbers in this program are typed the Italian way. More than one decimal digit is refused because the scale has room for one: "N2.10" would otherwise collapse into N2.1. The whole text must also fit `kLunghezzaNatura`, which is 5, so nothing accepted has to be cut when it is stored. That bound also leaves at most four digits after the letter, so the `int` arithmetic cannot overflow. "N0" is refused as well, since its number would be 0, which stands for no nature.

Existing values have to pass untouched. A `QVariant` that does not hold a `QString`, whether it is the integer 21 or Null, leaves the branch at once with its value as it came. Among texts, an empty or blank one is accepted, and so is one made of digits alone, such as "21", because `ValNum` already reads it correctly. `soloCifre` covers both cases, since `std::all_of` is true for an empty range. The "- no -" entry of the list has the value "", so choosing it still clears the nature.

`CodiceNatura` gets the same reader. The check protects edited cells, but `SalvaRigaIva` takes whatever `RigaIva` holds, and a row filled some other way could still carry a code as text. Going through the number rather than copying the text also normalises it: "n2,1" becomes 21 and is stored as "N2.1". Texts that are not codes still go to `ValNum` as today, so the store does not start raising errors of its own.

The refusal uses the `testo` member rather than `messaggio`, because `messaggio` is for language keys and this message probably has no key in the language file. The out-of-range rate is already reported through `testo`, so the window should need nothing new to show it. The text names two sample codes, N2.1 and N1, which tells the user the expected shape at a glance.

The reader needs the same ASCII-only digit test that `numeroIniziale` makes inline. I move that test into `cifra` and use it in both places, so the two readers of a nature cannot disagree about what a digit is. The set of accepted characters stays '0' to '9'. I do not compare the code with the NATURA table: `ControllaCellaIva` receives no `AppContext`, so a well-formed code that is missing from that table is still accepted. Whether the grid's cell lets a user type freely over the list, or only takes a text by pasting, still has to be checked in the window.

Tests should pin down the check for "N2.1", "n2,1" and " N1 ", which give 21, 21 and 10. They should also cover the refusal, with a filled `testo`, of "abc", "2.1", "N", "N2.", "N2.10" and "N0". The integer 21, the text "21", "" and Null should come back accepted and unchanged. For the store side, `CodiceNatura` should give "N2.1" for 21, "N2.1" and "n2,1" alike, and an empty string for 0 and "abc".

@@ -13,9 +13,18 @@
 // passes through a check that gives back either the value to keep or a refusal; a filled row then
 // goes to table IVA, where its texts are trimmed and cut again to the stored lengths. The nature
 // is a number in the grid, ten times the one in the code, and a text such as "N2.1" in the table,
-// so both conversions and the grid's query must keep the same scale. The rest reads lists and fits
-// column widths. Nothing is remembered between calls.
+// so both conversions and the grid's query must keep the same scale. An edit may also give the
+// nature as that text: the check turns it into the number. The rest reads lists and fits column
+// widths. Nothing is remembered between calls.
 constexpr int kLunghezzaNatura = 5;
+// The refusal of a nature that cannot be read; the language file has no key for it.
+constexpr const char *kNaturaNonValida = "La natura IVA deve essere un codice come N2.1 o N1, oppure vuota.";
+
+// An ASCII digit: QChar::isDigit also accepts the digits of other scripts.
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The number a text begins with, "." as the decimal point: how the nature
 // codes were always read ("2.1" of "N2.1").
@@ -28,9 +37,7 @@
     bool punto = false;
     for (; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
-        // QChar::isDigit also accepts the digits of other scripts, so the code point is limited to
-        // ASCII as well.
-        if (c.isDigit() && c.unicode() < 128)
+        if (cifra(c))
             n += c;
         else if (c == QLatin1Char('.') && !punto) {
             // A second point ends the number: "2.1.3" reads as 2.1.
@@ -52,6 +59,43 @@
     return v.isNull() ? QVariant(QString()) : v;
 }
 
+// Reads a nature given as its code into the grid's number: "N2.1" and "n2,1" give 21, "N1" gives
+// 10. Stricter than NumeroNatura, which reads the codes already stored: any other text gives false
+// and leaves `numero` as it was.
+bool leggiCodiceNatura(const QString &testo, int &numero)
+{
+    const QString codice = TrimBlanks(testo);
+    // A longer code would be cut when stored.
+    if (codice.size() > kLunghezzaNatura || !codice.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return false;
+    int valore = 0;
+    int i = 1;
+    for (; i < codice.size() && cifra(codice.at(i)); ++i)
+        valore = valore * 10 + codice.at(i).digitValue();
+    if (i == 1)
+        return false;
+    valore *= 10;
+    if (i < codice.size()) {
+        // Only a decimal mark and one digit may follow: the scale has no room for a second one.
+        const QChar segno = codice.at(i);
+        if ((segno != QLatin1Char('.') && segno != QLatin1Char(',')) || i + 2 != codice.size()
+            || !cifra(codice.at(i + 1)))
+            return false;
+        valore += codice.at(i + 1).digitValue();
+    }
+    // "N0" is no code: 0 stands for "no nature".
+    if (valore == 0)
+        return false;
+    numero = valore;
+    return true;
+}
+
+// True for a text of digits alone, and for an empty one.
+bool soloCifre(const QString &testo)
+{
+    return std::all_of(testo.begin(), testo.end(), cifra);
+}
+
 } // namespace
 
 // Drops the first character, whatever it is, reads the leading number and scales it: "N2.1" gives
@@ -62,9 +106,13 @@
     return int(std::lround(numeroIniziale(codice.mid(1)) * 10.0));
 }
 
+// Takes the grid's number, or a text that is already a code: ValNum would read "N2.1" as 0 and the
+// nature would be lost. Such a text goes through its number, so "n2,1" also gives "N2.1".
 QString CodiceNatura(const QVariant &numero)
 {
-    const long v = std::lround(ValNum(numero));
+    int daCodice = 0;
+    const bool codice = numero.userType() == QMetaType::QString && leggiCodiceNatura(numero.toString(), daCodice);
+    const long v = codice ? long(daCodice) : std::lround(ValNum(numero));
     // Zero and negative numbers stand for "no nature" and are stored as an empty text.
     if (v <= 0)
         return QString();
@@ -141,6 +189,19 @@
         esito.valore = aliquota;
     } else if (chiave.compare(QLatin1String(ColonneIva::kNote), Qt::CaseInsensitive) == 0) {
         esito.valore = TrimBlanks(NullStr(testoONull(nuovo)));
+    } else if (chiave.compare(QLatin1String(ColonneIva::kNatura), Qt::CaseInsensitive) == 0) {
+        // Null and the numbers of the drop-down list pass as they are.
+        if (nuovo.userType() != QMetaType::QString)
+            return esito;
+        const QString natura = TrimBlanks(nuovo.toString());
+        int numero = 0;
+        if (leggiCodiceNatura(natura, numero)) {
+            esito.valore = numero;
+        } else if (!soloCifre(natura)) {
+            // "2.1" is refused too: as a number of the grid it would stand for N0.2.
+            esito.accettato = false;
+            esito.testo = QString::fromUtf8(kNaturaNonValida);
+        }
     }
     return esito;
 }
@@ -213,6 +274,7 @@
     const qint64 reparto = RepartoIva(r.reparto);
     // One limit for the note, new code or not: what the column holds.
     const QString note = TrimBlanks(NullStr(testoONull(r.note))).left(kLunghezzaNoteIva);
+    // The grid's number, or a code in a row that did not pass through the cell check.
     const QString natura = CodiceNatura(r.natura);
 
     if (r.id <= 0) {
